morvane-preview always starts preview.html at the page's built-in 10 frames per second, so animations drawn for another speed play wrongly until the viewer corrects the rate by hand each time the page is opened. Let the user pass `--fps N`, from 1 to 60, before or after DIR, to choose the starting rate for a working directory of MorvaneExtractor. An export's page must keep its manifest's rate, so there the option should be refused and index.html left alone. The usage and help texts should mention it. A directory literally named `--fps` must then be given as `./--fps`.

The program takes at most one argument today. Anything with argc above 2 prints kUsage and ends with 1, and the single argument becomes dir, with "." as the default. For a directory that is no export, content is reset to PageContent{} and only its animations are filled in. The fps member therefore keeps its default, which page.h gives as 10, and the user has no way to change it from the command line. An export does not have this problem, because its manifest.json carries the rate.

The page generator already takes the starting rate as data, so nothing in the page code has to change. The missing part is a way to get a number from the command line into content.fps. I assign it right after the reset to PageContent{}, because an earlier assignment would be wiped out by that reset. When the option is absent I leave the member alone instead of repeating the 10 in the code, so the default stays defined in one place. The value 0 in the options can mean "not given", since the accepted range starts at 1.

An export needs a decision. manifest_page.h says that the export and the preview write the same page for that directory, and overriding the rate would break that. Animations with a WebP file are also played from that file, so a different starting rate would probably not affect them anyway. Ignoring the option silently would leave the user wondering why nothing changed. I therefore refuse it with one line on standard error and status 1 when LoadExportPage returns kRead. This happens before any file is opened for writing, so the existing index.html stays as it is.

For the parsing, command_line.h offers ScanCommandLine, which handles options in any order. I do not use it here because it would change command lines that work today: a directory whose name begins with '-' is currently accepted as it stands, while the scanner expects "--" before such a name. A short loop that knows only `--fps` and one directory keeps those names working. ParseNumber from the same header does the number check, since it accepts a decimal number within bounds and nothing else.

The order of the checks in main stays as it is: a wrong argument list is refused first, then CommandOfFirstArgument looks for help or the version. `--help` alone passes the loop as a directory name and is then answered as help. `--help x` has two names, so it still prints the usage and returns 1. Help is recognised only as the first argument, so `--fps 24 --help` treats `--help` as a directory. That follows the existing rule for this program, and I leave it.

Two inputs show the difference. `morvane-preview --fps 24 run` has argc 4, so today it prints the usage and returns 1; afterwards options.fps is 24, dir is "run", and preview.html starts at 24 if run is a working directory of the extractor. `morvane-preview run --fps 0` is refused today because argc is 4, and it is still refused afterwards, now because 0 lies below the range. The usage line names the range, so the user can see the reason.

A few edge cases remain. A repeated `--fps`, an `--fps` without a value and a second directory all give the usage text. A lone `--fps` is read as a directory name today and becomes an option without its value, so a directory of that name has to be written as `./--fps`. The upper bound of 60 is my choice as a sensible display rate; it still has to be checked against the range of the page's own rate control.

Tests should pin down that both argument orders produce the same page, that omitting the option gives the same preview.html as before, and that 1 and 60 are accepted while 0, 61 and `abc` are refused. For an export directory, a test should check status 1 and an index.html whose bytes are unchanged. Any test that compares the whole usage or help text needs the new wording.

@@ -2,10 +2,14 @@
 // directory), a page that plays every animation a run of MorvaneExtractor
 // left in DIR, and prints its path; in an output directory of morvane-export
 // it writes DIR/index.html, the page the export wrote there.  Nothing else
-// in DIR changes.
+// in DIR changes.  "--fps N", before or after DIR, sets the rate preview.html
+// starts at; an export's page keeps the rate of its manifest, so the option is
+// refused there.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "frontend/command_line.h"
 #include "frontend/program_start.h"
 #include "platform/file_ptr.h"
 #include "platform/files.h"
@@ -15,18 +19,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: morvane-preview [DIR]\n";
+// The rates that --fps takes.
+constexpr int kLowestFps = 1;
+constexpr int kHighestFps = 60;
+
+constexpr const char* kUsage = "Usage: morvane-preview [--fps N] [DIR]  (N from 1 to 60)\n";
 constexpr const char* kHelp =
     "Writes DIR/preview.html (DIR: the working directory when left out), a page that\n"
     "plays every animation a run of MorvaneExtractor left in DIR, and prints its path.\n"
     "In an output directory of morvane-export (with its manifest.json) it writes\n"
-    "DIR/index.html instead, the page the export wrote there.\n";
+    "DIR/index.html instead, the page the export wrote there.\n"
+    "--fps N makes DIR/preview.html start at N frames per second (10 when left out).\n"
+    "An export's page starts at the rate in its manifest.json: --fps is refused there.\n";
+
+struct PreviewOptions {
+    std::string dir = ".";
+    int fps = 0;  // 0 when --fps is not given
+};
+
+// Reads at most one directory and one "--fps N", in either order; false when
+// the arguments are anything else.
+bool ReadArguments(int argc, char** argv, PreviewOptions* options)
+{
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fps") {
+            ++i;
+            if (options->fps != 0 || i >= argc ||
+                !ParseNumber(argv[i], kLowestFps, kHighestFps, &options->fps)) {
+                return false;
+            }
+        } else if (!hasDir) {
+            options->dir = arg;
+            hasDir = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
+    PreviewOptions options;
+    if (!ReadArguments(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -34,7 +73,7 @@
         const std::string help = std::string(kUsage) + kHelp;
         return AnswerCommand(command, ProgramText{"morvane-preview", MORVANE_VERSION, help.c_str()}, "");
     }
-    const std::string dir = argc == 2 ? argv[1] : ".";
+    const std::string& dir = options.dir;
     if (!IsDirectoryPath(dir.c_str())) {
         std::fprintf(stderr, "Cannot open directory %s\n", dir.c_str());
         return 1;
@@ -46,8 +85,15 @@
     if (exportDir == ManifestRead::kMalformed) {
         return 1;
     }
+    if (exportDir == ManifestRead::kRead && options.fps != 0) {
+        std::fprintf(stderr, "Cannot use --fps on %s: an export's page keeps its own rate\n", dir.c_str());
+        return 1;
+    }
     if (exportDir == ManifestRead::kNotExport) {
         content = PageContent{};
+        if (options.fps != 0) {
+            content.fps = options.fps;
+        }
         file = kPreviewFile;
         if (!ScanAnimations(dir, LoadFrameNames(dir), &content.animations)) {
             return 1;
